The station tests check the reason of a refused record, but not whether its notice wrongly says that the record was read. They also say little about the other records on the same port. Only MIG-1 is followed past a refusal, and there the notice is merely counted. Please cover whether notices are marked as read, for refused records and for readings stamped by the clock. Also cover a DM510 record one comma short, and runs where a refused or badly dated record has good neighbours, in the replay tool too. An operator relies on that line to know whether a value was taken.

The station gives a notice in two quite different situations. Either the record could not be read and gave nothing, or it was read and its date was replaced by the clock. AvisoRegistro separates the two with its Leido member, and its Texto() is the line shown to the operator. If that mark is wrong, the operator believes a lost value was taken, or repeats a measurement that is already stored.

The helper Decodifica drops that distinction. For each record it appends only r.Aviso->Motivo to s.avisos, so a test that goes through Salida sees the reason and nothing else. The loop over unreadable records compares readings, reasons and reinicios, and the loop over dates compares readings and reasons. Neither loop would fail if Leido were inverted for one of its rows.

Take the DM510 record "12,5,3". Today the loop expects no readings and the single reason "registro corto". If the decoder marked that notice as read, both expectations would still hold and the test would pass. Once the helper also collects the reasons of the notices marked Leido, that list would hold "registro corto" where the loop requires it to be empty, and the test would fail on that row.

I keep the marked reasons in a list of their own, leidos, beside avisos. Putting a prefix on the texts in avisos would also work, but it would change what each existing comparison means and force me to rewrite expectations that are correct. A plain counter would be smaller, but on a failure it would print a number instead of the reason that carries the wrong mark.

In the date loop the expected marks need no extra column. The reasons of the readings stamped by the clock end in "hora del reloj", while the DM510 record dated 31-02-2024 gives the bare "fecha no válida" and no reading. Filtering the expected reasons by that phrase therefore gives exactly the notices that must be marked as read. This also ties the wording of a reason to its mark, which is the agreement an operator depends on.

The second weakness is what happens after a refusal. Most rows of the unreadable table decode one record on a fresh port, so they cannot show whether the next record suffers. The MIG-1 run at the end of that test does look further, but of its notices it checks only that there is one. Its middle record, "AB1   2  2.5", has the same channel characters as a row that expects "canal desconocido", so I compare the reason itself instead of the count.

For the other codes I add a separate test with a table of runs, each on one port. It belongs apart from the unreadable table because those rows promise no readings at all, whereas these runs must give readings. Every run in the new table holds one refused record and expects one reason, no notice marked as read, and the full list of values from its neighbours.

FOCUG and MIRAN matter most here because they remember a channel. The run "*CONC      1.5", "*STRT 04", "*CONC      1.5" must give the notice "canal desconocido" for the first record and "041.5" for the last. The first value must not appear later under channel 04, and the refusal must not prevent the announcement from being taken. The FOCUG run makes the same point with a record that carries two values.

GSE01 and TLOAD cover devices whose records hold several values. For GSE01 the short "B03 12.5" falls between the request "A03" and the complete "B03,1,2", and the readings must still be "041" and "042". For TLOAD three bytes are refused and the twelve that follow give "011", "0210" and "03-1", the same values the replay tool is expected to print for those bytes.

The comment beside the first DM510 row says that fewer than five commas make the record short, yet the two rows there have two commas and none. I add "2024-12-25,14:30:00,1,ANA,N", which has four commas and lacks only the value. This is the nearest refused record to a good one, and it is where an off-by-one in the comma count would show. The run table uses one of the same form between two complete records, whose own dates and times must survive.

Dates need runs of their own, because a date is something a decoder may carry from one record to the next. After 31-02-2024 is refused, a record dated 2024-12-25 must give "0112.6|20241225|1430". A record with empty fields must instead give "0112.6|20240301|1000", the minute of the test clock. A DP3DX record with month 13 followed by a good one must leave the second with its own date and no second notice.

I also add 02/29/24 for DP3DX. It is a real day in a leap year and the opposite risk to month 13, since a check that is too strict would replace a good date with the clock. I leave out 02/30/24, because the present DP3DX and DP7 rows establish only month 13 and day 32 as refused, and I do not want to state a rule for those codes that I have only inferred.

One direct call checks the notice of "12,5,3" as a whole: its Equipo is DM510, it is not marked Leido, and its text contains the record and does not begin with "Registro leído". I do not pin the full sentence for a refused record, since I would be guessing its exact wording. The prefix is enough to keep it apart from the line used when a reading was taken.

The replay tool should show the same behaviour on a file. The MIG-1 run must print "071.5" and "013.5" and name "canal desconocido" among the errors, and a short DM510 record after a good one must leave the good line intact. I expect exit status 0 in both, because a file with refused records is still replayed to its end; the TLOAD run with a byte left over probably already sets that precedent. Nothing here changes the decoders, and the only existing expectation I replace is the MIG-1 count, with a stricter one.

@@ -23,6 +23,7 @@
 struct Salida {
     QStringList lecturas;   // "dato", or "dato|yyyymmdd|hhnn" for a dated one
     QStringList avisos;     // their reasons
+    QStringList leidos;     // the reasons of those whose record gave its readings all the same
     int reinicios = 0, cierres = 0;
     std::vector<std::pair<int, QString>> pedidos;   // channel and dial text of a parameter request
 };
@@ -37,7 +38,10 @@
         const ResultadoEstacion r = DecodificaEstacion(codigo, Desde1252(b), b, {1, descr, ahora, true}, p);
         for (const LecturaEstacion& l : r.Lecturas)
             s.lecturas << (l.Fecha.isEmpty() && l.Hora.isEmpty() ? l.Dato : l.Dato + "|" + l.Fecha + "|" + l.Hora);
-        if (r.Aviso) s.avisos << r.Aviso->Motivo;
+        if (r.Aviso) {
+            s.avisos << r.Aviso->Motivo;
+            if (r.Aviso->Leido) s.leidos << r.Aviso->Motivo;
+        }
         s.reinicios += r.Reinicia;
         s.cierres += r.CierraPuerto;
         if (r.PideParametros) s.pedidos.emplace_back(*r.PideParametros, r.Marcado);
@@ -131,6 +135,7 @@
     } casos[] = {
         {"DM510", "12,5,3", "", "registro corto"},   // fewer than five commas
         {"DM510", "12.5", "", "registro corto"},
+        {"DM510", "2024-12-25,14:30:00,1,ANA,N", "", "registro corto"},   // four: only the value is missing
         {"DP310", "*T1/570, 12.5", "S=5 P=0", "período P=0 en la descripción del puerto"},
         {"MIG-1", "AB1   2  12.34567", "", "canal desconocido"},
         {"MIG-1", "AB7   1  12.34567", "", "canal desconocido"},
@@ -148,12 +153,60 @@
         const Salida s = Decodifica(c.codigo, {c.registro}, c.descr);
         EXPECT_TRUE(s.lecturas.isEmpty()) << s.lecturas.join("|").toStdString();
         EXPECT_EQ(s.avisos, QStringList{QString::fromUtf8(c.motivo)});
+        EXPECT_TRUE(s.leidos.isEmpty()) << s.leidos.join("|").toStdString();
         EXPECT_EQ(s.reinicios, 0);
     }
     // A record of unknown channel is not filed under the one before it, and the next one is read.
     const Salida mig = Decodifica("MIG-1", {"AB1   ;  1.5", "AB1   2  2.5", "AB0   0  3.5"});
     EXPECT_EQ(mig.lecturas, (QStringList{"071.5", "013.5"}));
-    EXPECT_EQ(mig.avisos.size(), 1);
+    EXPECT_EQ(mig.avisos, QStringList{"canal desconocido"});
+    EXPECT_TRUE(mig.leidos.isEmpty());
+
+    // The monitor line names the device and the record, and does not say that it was read.
+    PuertoDecodifica p;
+    const ResultadoEstacion r =
+        DecodificaEstacion("DM510", "12,5,3", "12,5,3", {1, {}, test::HoraPrueba(), true}, p);
+    ASSERT_TRUE(r.Aviso);
+    EXPECT_EQ(r.Aviso->Equipo, QString("DM510"));
+    EXPECT_FALSE(r.Aviso->Leido);
+    EXPECT_TRUE(r.Aviso->Texto().contains("12,5,3")) << r.Aviso->Texto().toStdString();
+    EXPECT_FALSE(r.Aviso->Texto().startsWith(QString::fromUtf8("Registro leído")));
+}
+
+TEST(EquiposEstacion, UnRegistroRechazadoDejaLeerLosDemasDeSuPuerto) {
+    // Each run goes through one port and holds one record that cannot be read.
+    struct Caso {
+        const char* codigo;
+        std::vector<QByteArray> registros;
+        QStringList lecturas;
+        const char* motivo;
+    } casos[] = {
+        // A value that comes before its channel is lost: it does not wait for the announcement.
+        {"FOCUG",
+         {"12.34Nm                      45.67890 ", "Canal    05", "12.34Nm                      45.67890 "},
+         {"0512.34", "0545.67890"},
+         "canal desconocido"},
+        {"MIRAN", {"*CONC      1.5", "*STRT 04", "*CONC      1.5"}, {"041.5"}, "canal desconocido"},
+        // The short record falls between the request and the complete one.
+        {"GSE01", {"A03", "B03 12.5", "B03,1,2"}, {"041", "042"}, "registro corto"},
+        {"TLOAD",
+         {Desde({0xA0, 0x86, 0x01}),
+          Desde({0xA0, 0x86, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF})},
+         {"011", "0210", "03-1"},
+         "registro corto"},
+        // The good records on both sides keep their own date and time.
+        {"DM510",
+         {"2024-12-25,14:30:00,1,ANA,N,12.5", "2024-12-25,14:30:00,2,ANA,N", "2024-12-25,14:31:00,3,ANA,N,12.7"},
+         {"0112.5|20241225|1430", "0112.7|20241225|1431"},
+         "registro corto"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const Salida s = Decodifica(c.codigo, c.registros);
+        EXPECT_EQ(s.lecturas, c.lecturas);
+        EXPECT_EQ(s.avisos, QStringList{QString::fromUtf8(c.motivo)});
+        EXPECT_TRUE(s.leidos.isEmpty()) << s.leidos.join("|").toStdString();
+    }
 }
 
 TEST(EquiposEstacion, UnaFechaQueNoSirveTomaLaHoraDelRelojYLoDiceEnElMonitor) {
@@ -174,12 +227,29 @@
          {"0112.5|20241225|1430", "0112.6|20240301|1000", "0112.7|20240301|1000"},
          {"fecha vacía, hora del reloj", "fecha vacía, hora del reloj"}},
         {"DM510", {"31-02-2024,14:30:00,1,ANA,N,12.5"}, {}, {"fecha no válida"}},
+        // A bad date leaves nothing behind for the next record of the port.
+        {"DM510",
+         {"31-02-2024,14:30:00,1,ANA,N,12.5", "2024-12-25,14:30:00,2,ANA,N,12.6"},
+         {"0112.6|20241225|1430"},
+         {"fecha no válida"}},
+        {"DM510",
+         {"31-02-2024,14:30:00,1,ANA,N,12.5", ",,2,,N,12.6"},
+         {"0112.6|20240301|1000"},
+         {"fecha no válida", "fecha vacía, hora del reloj"}},
+        {"DP3DX",
+         {"Y02      12.34567813/25/24 14:30", "Y02      12.34567812/25/24 14:30"},
+         {"0112.345678|20240301|1000", "0112.345678|20241225|1430"},
+         {"fecha no válida, hora del reloj"}},
+        // The leap day is a date like any other.
+        {"DP3DX", {"Y02      12.34567802/29/24 14:30"}, {"0112.345678|20240229|1430"}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " " + c.registros.front().toStdString());
         const Salida s = Decodifica(c.codigo, c.registros);
         EXPECT_EQ(s.lecturas, c.lecturas);
         EXPECT_EQ(s.avisos, c.avisos);
+        // Only a reading stamped by the clock has a notice marked as read.
+        EXPECT_EQ(s.leidos, c.avisos.filter(QString("hora del reloj")));
     }
     // The monitor line says the reading was taken.
     PuertoDecodifica p;
@@ -268,6 +338,17 @@
     EXPECT_EQ(s.salida, "041\n042\n");
     EXPECT_TRUE(s.errores.contains("channel 4")) << s.errores.toStdString();
 
+    // A record that cannot be read is told, and the others of the file are printed.
+    s = TavDecode({"MIG-1"}, "AB1   ;  1.5\rAB1   2  2.5\rAB0   0  3.5\r");
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.salida, "071.5\n013.5\n");
+    EXPECT_TRUE(s.errores.contains("canal desconocido")) << s.errores.toStdString();
+
+    s = TavDecode({"DM510"}, "2024-12-25,14:30:00,1,ANA,N,12.5\r2024-12-25,14:30:00,2,ANA,N\r");
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.salida, "0112.5\t20241225\t1430\n");
+    EXPECT_TRUE(s.errores.contains("registro corto")) << s.errores.toStdString();
+
     EXPECT_EQ(TavDecode({"--inicio", "x", "OTRO"}, "1").estado, 2);
     EXPECT_EQ(TavDecode({}, "1").estado, 2);
 }
